A failure part-way through a change leaves `TRenderSettings` as a mixture of old and new. When `ReadBlock` raises on a damaged or cut-off block, the tokens read so far stay in the record, and the renderer may already be gone. When `Assign` cannot clone the renderer or make time settings, the other record's name, paths and flags are already in place. A caller that handles the failure then keeps settings that nobody chose. After such a failure the record should hold what it held before the call, and the same failure should still reach the caller. Successful reads and copies must give the same results as today.

`TRenderSettings` is a record that gets overwritten while it is in use. `TRenderSession`, for example, resets its document settings to the preferred ones, and that goes through `Assign`. So what the record holds after a failed change matters as much as the failure itself, because the owner still has the record when the failure has been handled.

The first weak point is `Assign`. It copies the name, output file, comment and the other plain fields first, and only then calls `SetRenderer`, which clones the other record's renderer. After that it may make a `TTimeSettings`. Both of these late steps allocate, so both can raise, and by then all the plain fields have changed. `SetRenderer` itself is careful and keeps the old renderer when the clone fails, but in this situation that care produces the mixture: new fields beside the old renderer.

Take a record named "Draft" with the animation flag off and renderer A, and assign one named "Final" with the flag on and renderer B. If cloning B raises, the present lines leave "Final", animation on, renderer A. With the new order the clone is attempted before `fName` is touched, so the record is still "Draft", animation off, renderer A.

For `Assign` I only need to reorder the work, not undo it. The clone goes into an owning holder and the time settings are dealt with next. Only then do the plain fields follow, and they are scalars, a pointer and strings copied between fields of the same type, so none of them can run out of room. If this record has no time settings, the new object is filled in a local and moved into the field afterwards, so a failure never leaves a default object behind. The renderer changes hands in the last statement.

The second weak point is `ReadBlock`. It clears `fTchf`, lets the base class read tokens straight into the fields, and then calls `RelocateOutputFile`. A malformed token raises -36 and a stream that ends too early raises -1 or -39, and nothing puts back the tokens that came before. The 'rbat' case is the harshest: it releases the current renderer and clears the field before it starts to read the replacement.

Suppose a record has its 'tchf' flag set and holds renderer A, and the block is cut off inside its 'rbat' list, after a token that names it "Final". Today the call raises and leaves the name "Final", the flag at 0 and no renderer, so the next `GetRenderer` would make one of the preferred type instead of A. With the new lines the same failure arrives, but the old name, the flag at 1 and renderer A are all back.

Reordering cannot help here, because the tokens arrive one at a time and go into the fields through `ReadToken`. One alternative is to read into a second `TRenderSettings` and assign it over this one. I reject that because `Assign` does not touch every stored field, for instance the platform code, and because it would clone the renderer even on every successful read. Taking a snapshot first and restoring it in a `catch` leaves the successful path reading into the same fields in the same order.

The plain fields go into a small template that keeps a tuple of references next to a tuple of copies, so each field is named once and saving and restoring cannot drift apart. Three separate lists, one for the struct, one for saving and one for restoring, would invite exactly that drift. The channel flags are a C array, which a tuple cannot copy, so they are saved with `std::to_array` and copied back with `std::copy`. The list has to cover every field that a token can change, and I say so in a comment, since a token added later needs its field there as well.

The renderer does not need a clone for the snapshot. Reading replaces the renderer and never edits the old one, so one extra reference is enough, and `TComponentHold` exists for just this purpose. Restoring compares the pointers first. If they differ, it adds a reference for the field and swaps the old renderer back in, which releases the new one. If no 'rbat' token was read, the pointers are equal and nothing happens.

The time settings are different because 'anim' reads into the existing object. I want to keep it that way, since `GetTimeSettings` hands out the raw pointer and a caller may be holding it. The snapshot is therefore a second `TTimeSettings` filled by `Assign`, and restoring assigns it back into the same object. If the record had none before the read, restoring drops whatever 'anim' made. This relies on `TTimeSettings::Assign` copying everything that its block stores, which is probably so but still has to be checked.

The cost is one small allocation per `ReadBlock` when time settings exist. If that allocation fails, it does so before the first token is read, so the record is still untouched. On restoring, the plain fields and the renderer come first and the time settings last. The time settings are the only step that runs another class's copying code, so even a surprise there finds the rest already put back.

In the 'rbat' case I also keep the old renderer until the list has been read. `ReadBlock` would restore it anyway, but `ReadToken` is public and can be called by itself, and the new order is no longer than the old one. An empty list, or a component that is not a renderer, still ends with a null field, as it does now. The other tokens gain no protection when `ReadToken` is called directly, because the undo belongs to the block.

The nested 'ASet' block needs no snapshot of its own. It calls the base class's `ReadBlock`, so a failure inside it travels out through the outer `ReadBlock`, which restores everything. A failure in `RelocateOutputFile` is covered as well, because that call sits inside the same `try`. `ResetToPreferred` gains from the new `Assign` without any change to its code: its copy comes before the three fields it sets, so a failing copy leaves those alone too.

Tests should read a block that sets several fields and then breaks, once with a bad token and once with a stream cut inside 'rbat', and compare every stored field, the renderer pointer and the time settings with their state before the call. For `Assign`, a renderer whose `Clone` raises should leave the target unchanged. Two more checks are worth having: a successful read keeps the same `GetTimeSettings` pointer, and renderer reference counts balance after both outcomes.

@@ -22,7 +22,11 @@
 #include "scene/TTimeSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,27 @@
     // A null spec becomes a failure here, so callers use the result without testing it, and the
     // pointer frees the spec on every way out, failures included.
     return std::unique_ptr<KFileSpec>(FailIfNull(NewFileSpec()));
+}
+
+/// Gives back the counted reference of a `RendererHolder`.
+struct RendererRelease {
+    void operator()(TRendererComponent* renderer) const { renderer->Release(); }
+};
+
+/// Owns one reference to a renderer until a record takes it over.
+using RendererHolder = std::unique_ptr<TRendererComponent, RendererRelease>;
+
+/// A clone of `renderer`; null for null.
+RendererHolder CloneRenderer(TRendererComponent* renderer) {
+    return RendererHolder(renderer ? static_cast<TRendererComponent*>(renderer->Clone()) : nullptr);
+}
+
+/// Moves `renderer` (may be null) into `field`, then releases the one the field held before.
+void ReplaceRenderer(TRendererComponent*& field, RendererHolder renderer) {
+    // `old` gives its reference back at the end of the function, when the field already has its
+    // new value; the field never holds a pointer whose reference is gone.
+    const RendererHolder old(field);
+    field = renderer.release();
 }
 
 /// One size in pixels: points x dpi / 72, at most 16384, truncated; nothing below 0.
@@ -88,6 +113,70 @@
     return nullptr;
 }
 
+// Snapshots of a record, taken before a block is read into it and put back when the read fails.
+// Each refers to the fields it was made from, so it must not outlive the record.
+
+/// Copies of plain fields. Every field is named once, in the constructor call, so what is saved
+/// and what is restored cannot differ.
+template <class... Fields>
+class TFieldSnapshot {
+public:
+    explicit TFieldSnapshot(Fields&... fields) : fFields(fields...), fSaved(fields...) {}
+    TFieldSnapshot(const TFieldSnapshot&) = delete;
+    TFieldSnapshot& operator=(const TFieldSnapshot&) = delete;
+
+    /// Cannot fail: numbers are copied, and a string goes back into the field it came from.
+    void Restore() { fFields = fSaved; }
+
+private:
+    std::tuple<Fields&...> fFields;
+    const std::tuple<Fields...> fSaved;
+};
+
+/// The renderer of a record. Reading replaces a renderer and does not change the old one, so a
+/// reference to it is enough and no clone is made.
+class TRendererSnapshot {
+public:
+    explicit TRendererSnapshot(TRendererComponent*& field) : fField(field), fSaved(field), fHold(field) {}
+
+    void Restore() {
+        if (fField == fSaved) return;
+        // `fHold` gives its own reference back later, so the field needs another one.
+        if (fSaved) fSaved->AddRef();
+        ReplaceRenderer(fField, RendererHolder(fSaved));
+    }
+
+private:
+    TRendererComponent*& fField;
+    TRendererComponent* const fSaved;
+    TComponentHold fHold;
+};
+
+/// The time settings of a record. They are read in place, so this one needs a real copy.
+class TTimeSettingsSnapshot {
+public:
+    explicit TTimeSettingsSnapshot(std::unique_ptr<TTimeSettings>& field) : fField(field) {
+        if (!field) return;
+        fSaved = std::make_unique<TTimeSettings>();
+        fSaved->Assign(*field);
+    }
+    TTimeSettingsSnapshot(const TTimeSettingsSnapshot&) = delete;
+    TTimeSettingsSnapshot& operator=(const TTimeSettingsSnapshot&) = delete;
+
+    void Restore() {
+        // The values go back into the object the record already has, because callers may hold the
+        // pointer that `GetTimeSettings` gave them.
+        if (fSaved)
+            fField->Assign(*fSaved);
+        else
+            fField.reset();
+    }
+
+private:
+    std::unique_ptr<TTimeSettings>& fField;
+    std::unique_ptr<TTimeSettings> fSaved;
+};
+
 TRenderSettings* gPreferredSettings = nullptr;
 
 } // namespace
@@ -126,6 +215,21 @@
 
 void TRenderSettings::Assign(const TRenderSettings& other) {
     if (&other == this) return;
+    // The steps that allocate come before the first plain field changes, so a failure in them
+    // cannot leave a mixture of the two records. The renderer is a clone: the records never share
+    // one, and a change to one cannot reach the other.
+    RendererHolder renderer = CloneRenderer(other.fRenderer);
+    // When the other record has no time settings, this one keeps those it has.
+    if (other.fTimeSettings) {
+        // New time settings are filled before the record takes them, so a failure does not leave
+        // it with default ones.
+        std::unique_ptr<TTimeSettings> made;
+        if (!fTimeSettings) made = std::make_unique<TTimeSettings>();
+        TTimeSettings& target = made ? *made : *fTimeSettings;
+        target.Assign(*other.fTimeSettings);
+        if (made) fTimeSettings = std::move(made);
+    }
+    // From here on nothing can fail: the strings are copied between fields of the same capacity.
     fName.Assign(other.fName);
     fOutputFile.Assign(other.fOutputFile);
     fComment.Assign(other.fComment);
@@ -146,14 +250,7 @@
     fAnimation = other.fAnimation;
     fDocumentPath.Assign(other.fDocumentPath);
     fTchf = other.fTchf;
-    // Goes through a clone so that the two records never share a renderer, and a change to one
-    // cannot reach the other.
-    SetRenderer(other.fRenderer);
-    // When the other record has no time settings, this one keeps those it has.
-    if (other.fTimeSettings) {
-        if (!fTimeSettings) fTimeSettings = std::make_unique<TTimeSettings>();
-        fTimeSettings->Assign(*other.fTimeSettings);
-    }
+    ReplaceRenderer(fRenderer, std::move(renderer));
 }
 
 // Renderer ------------------------------------------------------------------------------------
@@ -161,10 +258,7 @@
 void TRenderSettings::SetRenderer(TRendererComponent* renderer) {
     // The clone is made before anything is given up: if cloning fails, the old renderer stays in
     // place, and passing the renderer already held works too.
-    TRendererComponent* copy = renderer ? static_cast<TRendererComponent*>(renderer->Clone()) : nullptr;
-    TRendererComponent* old = fRenderer;
-    fRenderer = copy;
-    if (old) old->Release();
+    ReplaceRenderer(fRenderer, CloneRenderer(renderer));
 }
 
 TRendererComponent* TRenderSettings::GetRenderer() {
@@ -247,7 +341,8 @@
 }
 
 void TRenderSettings::ResetToPreferred() {
-    // The copy has to come first, as it would overwrite the three fields set below.
+    // The copy has to come first, as it would overwrite the three fields set below. It is also the
+    // only step that can fail, so after a failure those three still have their old values.
     if (TRenderSettings* preferred = GetPreferredRenderSettings()) Assign(*preferred);
     fCameraName.SetText("");
     fOutputFile.SetText("");
@@ -369,23 +464,27 @@
         ReadTokenIntoString(stream, fOutputFile);
         return true;
     case 'rbat': {
-        // The old renderer is released and the field cleared before reading, so that a failure in
-        // the read cannot leave a released pointer for the destructor to release again.
-        if (fRenderer) fRenderer->Release();
-        fRenderer = nullptr;
+        // The old renderer stays in its field until the list is read, so a failure in the read
+        // leaves the record with the renderer it had.
         TExternalComponent* first = ReadFirstComponent(stream, kRendererFamily);
-        fRenderer = dynamic_cast<TRendererComponent*>(first);
-        if (!fRenderer && first) first->Release();
+        RendererHolder renderer(dynamic_cast<TRendererComponent*>(first));
+        // A component of another class is not kept, so its reference is given back here. The
+        // record then has no renderer, as after an empty list.
+        if (!renderer && first) first->Release();
+        ReplaceRenderer(fRenderer, std::move(renderer));
         return true;
     }
     case 'anim':
+        // Read in place, so that a pointer from `GetTimeSettings` stays valid. A failure can leave
+        // the object half read; `ReadBlock` then puts the earlier values back.
         if (!fTimeSettings) fTimeSettings = std::make_unique<TTimeSettings>();
         fTimeSettings->ReadBlock(stream);
         return true;
     case 'ASet':
         // Calls the base class's version on purpose: the override would clear the 'tchf' flag
         // again and relocate the output file for the nested block, while the outer `ReadBlock`
-        // does both once.
+        // does both once. Its snapshots also cover this block, so a failure in here is undone
+        // there.
         TTokenObject::ReadBlock(stream);
         return true;
     default:
@@ -394,11 +493,33 @@
 }
 
 void TRenderSettings::ReadBlock(TStream& stream) {
-    // Must precede the read, since the constructor sets this flag. Other fields are not reset, so
-    // one whose token is absent keeps its earlier value.
-    fTchf = 0;
-    TTokenObject::ReadBlock(stream);
-    RelocateOutputFile();
+    // The tokens go into their fields one by one, so a damaged block, or a stream that ends too
+    // early, raises when part of the record is already new. The snapshots bring back the record
+    // as it was. They have to cover every field that `ReadToken` can change; a field that gets a
+    // token of its own belongs in this list too.
+    TFieldSnapshot fields(fPlatformCode, fName, fComment, fWidth, fHeight, fResolution, fPixelRatio,
+                          fKeepProportions, fBitsPerChannel, fCameraName, fOutputFileType, fHours, fMinutes,
+                          fOutputOption, fOutputFile, fAnimation, fTchf, fUseSeveralProcessors);
+    // An array cannot be an element of the tuple in `TFieldSnapshot`, so the flags are saved
+    // beside it.
+    const auto flags = std::to_array(fGBufferFlags);
+    TRendererSnapshot renderer(fRenderer);
+    TTimeSettingsSnapshot timeSettings(fTimeSettings);
+    try {
+        // Must precede the read, since the constructor sets this flag. Other fields are not reset,
+        // so one whose token is absent keeps its earlier value.
+        fTchf = 0;
+        TTokenObject::ReadBlock(stream);
+        RelocateOutputFile();
+    } catch (...) {
+        // The time settings come last because only they run another class's copying code; the rest
+        // is back in place by then.
+        fields.Restore();
+        std::copy(flags.begin(), flags.end(), fGBufferFlags);
+        renderer.Restore();
+        timeSettings.Restore();
+        throw;
+    }
 }
 
 void TRenderSettings::RelocateOutputFile() {
